The sprite placement tests for the grid characters always use a full grid, and they always treat bike 0 as the view's own. A regression that draws a character beside an empty slot, shifts the outfits when a bike is missing, or skips the wrong bike in another player's view would go unnoticed. Please cover grids with absent bikes and views from bikes other than the first. The tests should check which bikes get a sprite, in what order, with which outfit and beside which slot. Existing checks must stay as strict as they are.

The Grid helper builds the slots for the sprite tests, and it sets present to true on every slot it makes. It takes only the number of bikes, so a test has no direct way to ask for a grid with a hole in it. The calls to PlaceSprites around these checks also pass 0 as ownIndex. Two of the function's inputs, present and ownIndex, are therefore held at one value each.

That matters because the header promises sprites beside every present slot but the view's own. A version of PlaceSprites that ignored present would give the right answer on a full grid. A version that always skipped bike 0, whatever ownIndex said, would also give the right answer when ownIndex is 0. Both mistakes would be plain on screen, as a character standing beside nothing or a sprite on top of the skinned figure, and the present checks accept both.

A third mistake is subtler. The outfit belongs to the bike index, index mod 6. Code that instead counted the bikes it had seen so far would match on a full grid, because the count and the index are then the same number. Only a gap separates the two rules.

The smallest useful change to the helper is an optional list of absent bikes on Grid. It defaults to an empty list, so Grid(14) and Grid(2) keep giving full grids. After the slots are filled, each listed bike has present cleared. The start, direction and bike position of an absent slot stay filled in, which is deliberate: a sprite placed there by mistake would look plausible, so the test has to catch it through the flag alone.

The per-sprite checks on texture, foot position, height and width sit inside the loop of the existing test, and the new cases need exactly the same ones. I move them into a function, ExpectBeside, that takes the sprite, the slots and the bike it should belong to. The tolerances and limits stay the same: 1e-4 around the one unit behind the slot, 0.9 to the side, 2.2 tall and 1.32 wide. The "sprite i" text that the texture check prints today moves to a SCOPED_TRACE, and the bike index goes into the texture message.

These checks are strong enough to identify the bike. Consecutive slots lie 6 units apart in z, while a foot lies between its slot's z and one unit behind it. A sprite that stands beside the wrong bike therefore fails the z bounds, even if the two bikes share an outfit. Bikes 1 and 7, for example, both use texture 1 but start at z -6 and -42.

For the expected results I write the bike lists out by hand in a case table. The alternative is to compute them in the test with a loop over outfits and then over bikes, skipping the absent ones and the view's own. That is probably close to what PlaceSprites itself does, so a mistake in the rule could be copied into the test. The existing test also writes its 13 expected bikes out, and a table of literal lists follows that style.

Take a view from bike 7 on a full grid of 14. Today no case asks for this. The new case expects 13 sprites, starting with bikes 0, 6 and 12. Code that wrongly skipped bike 0 would also return 13, so a count alone would not be enough. Its first sprite, though, would stand near z -36 beside bike 6, while ExpectBeside wants the foot between -1 and 0 beside bike 0.

Now take bike 0's view with bikes 1, 6 and 9 absent. The new case expects ten sprites, in the order 12, 7, 13, 2, 8, 3, 4, 10, 5, 11. Bike 7 must have texture 1, since 7 mod 6 is 1. If outfits were handed out by counting present bikes, bike 7 would be the sixth of them and would get texture 5, so the texture check would fail.

The remaining rows cover the edges. One leaves outfit 2 with no bike at all, by removing bikes 2 and 8. One has gaps at the first and last slots together with a view from bike 4. One has the view's own bike absent as well, which must not remove a second bike. In the last row only the view's bike is left, so the expected list is empty and the returned count must be 0.

Each row also places the sprites twice and compares the textures and corners, because the header says that the same slots and camera give the same places. I do not compare a bike's sprite on a grid with gaps against its sprite on the full grid. The header makes no promise there: the distance behind the slot might depend on which other slots are filled, so such a check would rest on a guess.

Capacity deserves a check with gaps too. A grid with three absent bikes still has ten sprites to place, so an array of 5 must come back full with a return value of 5. Code that counted skipped slots against the capacity would return fewer. I only check the count there, because the header speaks of at most capacity sprites and does not say which ones are kept.

The test about which side a sprite stands on looks at bike 1 from bike 0's view, with its bike towards +x and the camera on +x. I add the mirrored situation: bike 0 from bike 1's view, its bike moved to -0.3 and the camera at x -8 and then -30. Near the camera the sprite should be on the negative side, and from afar on the positive side. Code that always chose +x for a near camera passes today and would fail this. The same test then marks bike 1 absent and expects 0 sprites at both camera distances, since the near and far rules could be separate branches.

These expectations follow from the header's description and from the rules the present checks already state, so PlaceSprites probably meets them as it stands. That still has to be confirmed by running the tests. The file's opening comment should also say that the outfits hold whichever bikes are absent and whichever is the view's own, because the tests then cover it.

@@ -1,6 +1,7 @@
 // The grid characters: shown only before the spin camera and with their
 // phase on, sprites standing where they stood the frame before and using
-// the six outfits in turn by bike index, and a figure whose clips may be
+// the six outfits in turn by bike index, whichever bikes are absent and
+// whichever is the view's own, and a figure whose clips may be
 // missing: a missing clip is passed over for the next that loaded, and
 // with none it stands as modelled.
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     }
 }
 
-std::vector<GridGirl::SpriteSlot> Grid(i32 bikes) {
+// A grid of so many bikes, 6 units from one to the next; the slots of the
+// absent ones keep their places but count as empty.
+std::vector<GridGirl::SpriteSlot> Grid(i32 bikes, const std::vector<i32>& absent = {}) {
     std::vector<GridGirl::SpriteSlot> slots(static_cast<size_t>(bikes));
     for (i32 i = 0; i < bikes; ++i) {
         GridGirl::SpriteSlot& s = slots[size_t(i)];
@@ -59,7 +62,22 @@
         s.bike = s.start;
         s.present = true;
     }
+    for (i32 bike : absent) slots[size_t(bike)].present = false;
     return slots;
+}
+
+// The sprite is the one beside this bike: its outfit is the bike's index
+// mod 6, and it stands within a unit and a half of the bike's slot, behind
+// it by at most one unit, 2.2 units tall and 1.32 wide.
+void ExpectBeside(const GridGirl::Sprite& sprite, const std::vector<GridGirl::SpriteSlot>& slots, i32 bike) {
+    EXPECT_EQ(sprite.texture, bike % 6) << "bike " << bike;
+    const Vec3 foot = (sprite.corners[0] + sprite.corners[1]) * 0.5f;
+    const Vec3 slot = slots[size_t(bike)].start;
+    EXPECT_LE(foot.z, slot.z + 1e-4f);
+    EXPECT_GE(foot.z, slot.z - 1.0f - 1e-4f);
+    EXPECT_NEAR(std::fabs(foot.x - slot.x), 0.9f, 1e-4f);
+    EXPECT_NEAR(sprite.corners[3].y - sprite.corners[0].y, 2.2f, 1e-5f);
+    EXPECT_NEAR(Vec3::Length(sprite.corners[1] - sprite.corners[0]), 1.32f, 1e-4f);
 }
 
 TEST_F(GridGirls, SpritesStandStillAndShareTheSixOutfitsByBikeIndex) {
@@ -77,20 +95,51 @@
     // (0) has none.
     const i32 expected[13] = {6, 12, 1, 7, 13, 2, 8, 3, 9, 4, 10, 5, 11};
     for (u32 i = 0; i < n; ++i) {
-        const i32 bike = expected[i];
-        EXPECT_EQ(first[i].texture, bike % 6) << "sprite " << i;
-        // It stands within a unit and a half of its slot, behind it by at
-        // most one unit, 2.2 units tall and 1.32 wide.
-        const Vec3 foot = (first[i].corners[0] + first[i].corners[1]) * 0.5f;
-        const Vec3 slot = slots[size_t(bike)].start;
-        EXPECT_LE(foot.z, slot.z + 1e-4f);
-        EXPECT_GE(foot.z, slot.z - 1.0f - 1e-4f);
-        EXPECT_NEAR(std::fabs(foot.x - slot.x), 0.9f, 1e-4f);
-        EXPECT_NEAR(first[i].corners[3].y - first[i].corners[0].y, 2.2f, 1e-5f);
-        EXPECT_NEAR(Vec3::Length(first[i].corners[1] - first[i].corners[0]), 1.32f, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        ExpectBeside(first[i], slots, expected[i]);
     }
     // A capacity smaller than the field stops there.
     EXPECT_EQ(GridGirl::PlaceSprites(slots.data(), 14, 0, camera, second, 5), 5u);
+}
+
+TEST_F(GridGirls, AbsentBikesAndTheViewsOwnHaveNoSpriteAndTheOthersKeepTheirOutfits) {
+    struct Case {
+        i32 own;
+        std::vector<i32> absent;
+        std::vector<i32> bikes;  // those with a sprite, in outfit order
+    };
+    const Case cases[] = {
+        // The view's bike is not the first, which then has a sprite.
+        {7, {}, {0, 6, 12, 1, 13, 2, 8, 3, 9, 4, 10, 5, 11}},
+        {13, {}, {0, 6, 12, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},
+        // Gaps in the grid, then no bike left for outfit 2.
+        {0, {1, 6, 9}, {12, 7, 13, 2, 8, 3, 4, 10, 5, 11}},
+        {0, {2, 8}, {6, 12, 1, 7, 13, 3, 9, 4, 10, 5, 11}},
+        // Both at once, and the view's own bike absent.
+        {4, {0, 13}, {6, 12, 1, 7, 2, 8, 3, 9, 10, 5, 11}},
+        {5, {5}, {0, 6, 12, 1, 7, 13, 2, 8, 3, 9, 4, 10, 11}},
+        // The view's bike alone.
+        {3, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}},
+    };
+    const Vec3 camera(1.0f, 2.0f, 5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view's bike " << c.own << ", " << c.absent.size() << " absent");
+        const std::vector<GridGirl::SpriteSlot> slots = Grid(14, c.absent);
+        GridGirl::Sprite first[20], second[20];
+        const u32 n = GridGirl::PlaceSprites(slots.data(), 14, c.own, camera, first, 20);
+        ASSERT_EQ(n, c.bikes.size());
+        ASSERT_EQ(GridGirl::PlaceSprites(slots.data(), 14, c.own, camera, second, 20), n);
+        for (u32 i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i);
+            ExpectBeside(first[i], slots, c.bikes[i]);
+            EXPECT_EQ(first[i].texture, second[i].texture);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(first[i].corners[k], second[i].corners[k]);
+        }
+    }
+    // The capacity counts the sprites placed, not the slots passed over.
+    const std::vector<GridGirl::SpriteSlot> gaps = Grid(14, {1, 6, 9});
+    GridGirl::Sprite some[5];
+    EXPECT_EQ(GridGirl::PlaceSprites(gaps.data(), 14, 0, camera, some, 5), 5u);
 }
 
 TEST_F(GridGirls, TheSpriteStandsOnTheCamerasSideNearItAndAwayFromItsBikeOtherwise) {
@@ -102,6 +151,16 @@
     EXPECT_GT(s[0].corners[0].x + s[0].corners[1].x, 0.0f) << "the camera's side, within 10 units";
     ASSERT_EQ(GridGirl::PlaceSprites(slots.data(), 2, 0, Vec3(30, 1, 0), s, 2), 1u);
     EXPECT_LT(s[0].corners[0].x + s[0].corners[1].x, 0.0f) << "away from its bike, from afar";
+    // Bike 0 from bike 1's view, with the sides the other way round.
+    slots[0].bike = Vec3(-0.3f, 0, 0);
+    ASSERT_EQ(GridGirl::PlaceSprites(slots.data(), 2, 1, Vec3(-8, 1, 0), s, 2), 1u);
+    EXPECT_LT(s[0].corners[0].x + s[0].corners[1].x, 0.0f) << "the camera's side, from bike 1's view";
+    ASSERT_EQ(GridGirl::PlaceSprites(slots.data(), 2, 1, Vec3(-30, 1, 0), s, 2), 1u);
+    EXPECT_GT(s[0].corners[0].x + s[0].corners[1].x, 0.0f) << "away from bike 0, from bike 1's view";
+    // An absent bike has no sprite, near the camera or far from it.
+    slots[1].present = false;
+    EXPECT_EQ(GridGirl::PlaceSprites(slots.data(), 2, 0, Vec3(8, 1, 0), s, 2), 0u);
+    EXPECT_EQ(GridGirl::PlaceSprites(slots.data(), 2, 0, Vec3(30, 1, 0), s, 2), 0u);
 }
 
 TEST_F(GridGirls, AMissingClipIsPassedOverForTheNextThatLoaded) {
